The show command posts its message to the tray window and does not wait for the result, so a state run straight after it can still report the old state. A test also cannot ask for a window that has yet to appear or has to go away, because without a window the tool fails at once. Please add a command, `wait shown|hidden|minimized|gone`, that ends with exit code 0 once the tray window is in the named state. It should give up with exit code 1 after about ten seconds, and treat a missing or unknown state name as bad usage.

The show command reaches the tray window through PostMessageW. That call only puts WM_NXUPD_TRAY_ICON into the window's queue, and the window handles it later on its own thread. The state command reads the window at the moment it runs, so a script that runs show and then state is racing the tray program. The file's header describes close and minimize as similar actions on the window's frame, and they probably have the same gap. A script can bridge it only with a fixed sleep or with its own loop around state.

The second gap is in main. It looks the window up with FindWindowW before it looks at the command, and when there is no window it prints "tray-poke: no tray window" and returns 1. That is right for commands that act on a window. It is unhelpful just after the tray program has been started, when the window may not exist yet. It is also unhelpful after exit has been chosen, when the absence of the window is exactly what a test wants to confirm.

The file already has what a bounded wait needs. WaitFor tries its condition up to 200 times with a 50 millisecond sleep between tries, which makes about ten seconds. I use it as it stands, so the new command gets the same patience without a second polling loop. I considered making show itself wait for its result, but that would change the timing of an existing command, and it would force the tool to assume what the window ought to do. A separate command leaves that expectation to the test.

I sort the window into four states that exclude each other: gone when there is no window, hidden when it exists but is not visible, minimized when it is visible and iconic, and shown when it is visible and not iconic. Keeping minimized apart from shown matters because IsWindowVisible looks at the visible style, which a minimised window can still have. A test that waits for shown should not be satisfied by a window that sits on the task bar.

The lookup has to be repeated on every try, because a handle taken once at the start could not notice a window that appears later. There is also a small race inside one try: the window can be destroyed between FindWindowW and IsWindowVisible, and a dead handle is reported as not visible. I therefore ask IsWindow before answering hidden, so that a window which has just vanished counts as gone.

In main, the command name has to be read before the window lookup, and wait has to be dispatched there too, otherwise `wait gone` would end in the "no tray window" error. The other commands still come after the lookup and keep their message and exit code 1 when there is no window. The usage text and the header comment need the new command, and the comment on exit codes must also say that 1 covers a state that is not reached in time.

Take `wait gone` with no tray window. Today it prints "tray-poke: no tray window" and returns 1; with the new command the first try finds no window and it returns 0. Take `wait shown` while the window stays hidden. It polls for about ten seconds, prints "tray-poke: the window is hidden, not shown" and returns 1. With `wait open`, or with wait alone, the name matches none of the four states, so it returns 2 without polling, whether or not a window exists.

A desktop test should pin down `wait shown` after show, `wait gone` after the tray program has ended, and exit code 2 for an unknown name. Two limits are worth knowing when writing such tests. A state that already holds ends the wait at once, so `wait gone` issued before the tray program has made its window proves nothing. And gone speaks of the window alone: the process behind it may need a little longer to end.

@@ -3,6 +3,9 @@
 // window shows. One command per run:
 //   state                  the window's visibility, client area, buttons, texts,
 //                          and whether it has a button on the task bar
+//   wait shown|hidden|minimized|gone
+//                          ends once the window is in that state ("gone": there
+//                          is no window), or gives up after about ten seconds
 //   show                   the shell's report of a double click on the tray icon
 //   click start|stop|exit  a click on that button
 //   balloon-click          the shell's report of a click on the balloon
@@ -15,7 +18,8 @@
 // Started under the name Corvina.exe it stands for the client program: it
 // writes "started.txt" beside itself and ends.
 // Exit code 0, or 1 when there is no window (or no such button, no menu, no
-// such item or a grey one), 2 on bad usage.
+// such item or a grey one) or the state waited for does not come in time, 2 on
+// bad usage.
 //
 // The menu is read by nxr-tray-menu.dll (beside this program), whose hook
 // procedure runs on the tray window's thread: wine answers questions about a
@@ -116,6 +120,29 @@
     ::Sleep(50);
   }
   return false;
+}
+
+// The tray window's state now, in the words of the wait command. The window is
+// looked up anew each time: it may come or go during the wait.
+std::string Standing() {
+  HWND w = ::FindWindowW(NXUPD_WINDOW_CLASS, nullptr);
+  if (!w) return "gone";
+  // A window destroyed since the lookup is not visible either.
+  if (!::IsWindowVisible(w)) return ::IsWindow(w) ? "hidden" : "gone";
+  return ::IsIconic(w) ? "minimized" : "shown";
+}
+
+int Wait(const std::string& wanted) {
+  if (wanted != "shown" && wanted != "hidden" && wanted != "minimized" && wanted != "gone") {
+    std::fputs("tray-poke: wait needs shown, hidden, minimized or gone\n", stderr);
+    return 2;
+  }
+  std::string now;
+  if (!WaitFor([&] { return (now = Standing()) == wanted; })) {
+    std::fprintf(stderr, "tray-poke: the window is %s, not %s\n", now.c_str(), wanted.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The visible popup menu of the tray window's thread, or null.
@@ -292,15 +319,18 @@
     return 0;
   }
   if (argc < 2) {
-    std::fputs("usage: tray-poke state|show|close|minimize|menu [ITEM]|click start|stop|exit|balloon-click\n", stderr);
+    std::fputs("usage: tray-poke state|show|close|minimize|menu [ITEM]|click start|stop|exit|balloon-click|"
+               "wait shown|hidden|minimized|gone\n", stderr);
     return 2;
   }
+  const std::string cmd = argv[1];
+  // Before the lookup: the window may have yet to come, or be meant to be gone.
+  if (cmd == "wait") return Wait(argc > 2 ? argv[2] : "");
   HWND w = ::FindWindowW(NXUPD_WINDOW_CLASS, nullptr);
   if (!w) {
     std::fputs("tray-poke: no tray window\n", stderr);
     return 1;
   }
-  const std::string cmd = argv[1];
   if (cmd == "state") return State(w);
   if (cmd == "show") {
     ::PostMessageW(w, WM_NXUPD_TRAY_ICON, 1, WM_LBUTTONDBLCLK);
